The tests for which files count as programs leave gaps. On Windows, no row covers encoded scripts, script host settings, installer patches or shell command files, and forward-slash paths and Linux launcher names are missing among the negatives. On Linux, many program types, such as Perl, Ruby or batch files, have no row, and the two Python types are only checked together. Losing any of these from the rules would go unnoticed, and a click would run the file instead of showing it in its folder. Please cover them, along with files that have no detected type.

The predicates under test look up fixed lists. `opensAsProgramOnWindows` compares the last extension of the path with a list of extensions, and `opensAsProgramOnLinux` compares the detected type names with a list of types after it has looked at the execute bit and the `.desktop` suffix. For a lookup like this, the most likely mistake is a lost or mistyped entry, and a test only catches that if some row depends on the entry alone.

The first loop of Windows rows ends with `panel.cpl`, `console.msc`, `job.wsf`, `keys.reg` and `app.jar`. The rules also list `.jse`, `.vbe`, `.wsh`, `.msp` and `.scf`, and these five have no row. If `.jse` disappears from the list today, the suite still passes. With a `tool.jse` row that expects true, the same loss makes the predicate answer false, and the failing row carries the path in its name. I put the five names into the existing loop, because it already expects true for each path and names each row after it.

The Linux side has a less obvious gap. The `python script` row passes `text/x-python3`, `text/x-python` and `text/plain` together. The predicate needs only one match, so either Python type can vanish while the other keeps the row green. The same weakness probably affects `application/x-desktop`, if it is only used next to a name ending in `.desktop`, since that suffix decides before the types are looked at. I therefore want these types tested by themselves, in addition to those that have no row.

A loop over type names fits this better than a dozen hand-written rows. Each row uses the path `file`, an execute bit of false and exactly one type. `file` has no extension, so nothing except the type can make the answer true. For `text/x-python`, the `python script` row passes with or without that entry, while the new row passes only while the entry exists. I name the rows after the type, in the way the Windows rows are named after the path. The comment at the top says rows are named after their path or a short case label, so it has to mention types as well.

I considered walking over the lists themselves, but they are local to the predicates, and a test that reads its expectations from the code it checks cannot notice a missing entry. Repeating the names in the test is the point here. The cost is that a type added to the rules later needs its own row.

Some Linux cases concern how the inputs combine. A program type can stand last, behind `text/x-custom` and `text/plain`, and must still count, because the list includes inherited types. The type list can also be empty. Then `App.desktop` is still a program by its suffix, and `tool` is one when its execute bit is set. With an empty list and no execute bit, `tool` gives false. These rows separate the three signals from each other.

The negative rows need the same care. `C:/folder.exe/readme` yields the name `readme`, which has no extension, so the answer is false, and `C:/folder.exe/` yields an empty name and also false. These rows pin the answer rather than the splitting: reading from the last dot of the whole path would give `.exe/readme`, which is not listed either. They would catch a looser search for `.exe` anywhere in the path. `Firefox.desktop` and `install.sh` fix the boundary between the two systems, as neither extension is in the Windows list.

On Linux, `Firefox.desktop.txt` and a `readme` inside `apps.desktop` must stay false, since only the last extension of the file name counts. I also add a few everyday types such as `text/html` and `video/mp4` that must not match, so that the type lookup is checked in both directions beyond the picture, text, document and archive rows. All of these expectations follow from the rules as they stand, so the predicates need no change, and the existing rows keep their values.

@@ -3,7 +3,7 @@
  * click shows the file in its folder instead. opensAsProgramOnWindows looks only at the path text.
  * opensAsProgramOnLinux also takes the file's detected type names and whether its execute bit is
  * set. Each test pairs a _data table with a body that fetches one row and compares the predicate's
- * answer to the expected flag. Rows are named after their path or a short case label.
+ * answer to the expected flag. Rows are named after their path, their type or a short case label.
  */
 #include "platform/program_files.h"
 
@@ -24,7 +24,10 @@
         const auto row = [](const char* path, bool program) { QTest::newRow(path) << QString::fromUtf8(path) << program; };
         for (const auto* path : {"setup.exe", "run.bat", "run.cmd", "edit.com", "Inbox.lnk", "site.url", "app.hta",
                                  "tool.js", "macro.vbs", "script.ps1", "package.msi", "saver.scr", "old.pif",
-                                 "panel.cpl", "console.msc", "job.wsf", "keys.reg", "app.jar"})
+                                 "panel.cpl", "console.msc", "job.wsf", "keys.reg", "app.jar",
+                                 // Encoded scripts, script host settings, installer patches and shell command files are
+                                 // rarer, but opening them runs something just the same.
+                                 "tool.jse", "macro.vbe", "host.wsh", "update.msp", "view.scf"})
             row(path, true);
         // A full path with an upper-case extension still matches, so folder parts and letter case
         // do not hide the extension.
@@ -38,7 +41,12 @@
         // A bare word with no dot, a program extension that is not the last, and a folder name
         // ending in a program extension all stay non-programs.
         for (const auto* path : {"photo.jpg", "invoice.pdf", "notes.txt", "archive.zip", "page.html", "exe", "setup.exe.txt",
-                                 "C:\\folder.exe\\readme", "movie.mp4", "data.json"})
+                                 "C:\\folder.exe\\readme", "movie.mp4", "data.json",
+                                 // Forward slashes change nothing: the folder's own extension still does not count,
+                                 // whether or not a file name follows it.
+                                 "C:/folder.exe/readme", "C:/folder.exe/",
+                                 // A desktop entry and a shell script are programs on Linux, but not on Windows.
+                                 "Firefox.desktop", "install.sh"})
             row(path, false);
     }
 
@@ -76,12 +84,35 @@
         QTest::newRow("python script") << QStringLiteral("x.py") << types({"text/x-python3", "text/x-python", "text/plain"}) << false << true;
         QTest::newRow("AppImage") << QStringLiteral("App.AppImage") << types({"application/vnd.appimage"}) << false << true;
         QTest::newRow("Windows program") << QStringLiteral("setup.exe") << types({"application/x-ms-dos-executable"}) << false << true;
+        // Each of these types stands alone here, under a name without an extension, so nothing but
+        // the type can make the file a program.
+        for (const auto* type : {"application/x-desktop", "application/x-desktop-entry", "application/x-pie-executable",
+                                 "application/x-executable-script", "application/x-csh", "application/x-perl",
+                                 "application/x-ruby", "application/x-php", "application/javascript", "text/x-python",
+                                 "text/x-python3", "text/x-tcl", "application/x-java-archive", "application/x-msdownload",
+                                 "application/x-msi", "application/x-ms-shortcut", "application/x-bat"})
+            QTest::newRow(type) << QStringLiteral("file") << types({type}) << false << true;
+        // The types a file inherits from follow its own type, so a match in the last place must
+        // count too.
+        QTest::newRow("inherited script type") << QStringLiteral("report") << types({"text/x-custom", "text/plain", "application/x-perl"}) << false << true;
+        // The suffix and the execute bit each decide even when no type is detected.
+        QTest::newRow("desktop entry without a type") << QStringLiteral("/home/me/Desktop/App.desktop") << QStringList() << false << true;
+        QTest::newRow("execute bit without a type") << QStringLiteral("tool") << QStringList() << true << true;
         // The execute bit alone makes a file a program, whatever its type or name.
         QTest::newRow("execute bit on a picture") << QStringLiteral("photo.jpg") << types({"image/jpeg"}) << true << true;
         QTest::newRow("picture") << QStringLiteral("photo.jpg") << types({"image/jpeg"}) << false << false;
         QTest::newRow("text") << QStringLiteral("notes.txt") << types({"text/plain"}) << false << false;
         QTest::newRow("document") << QStringLiteral("invoice.pdf") << types({"application/pdf"}) << false << false;
         QTest::newRow("archive") << QStringLiteral("a.zip") << types({"application/zip"}) << false << false;
+        // Without a type, a telling suffix or the execute bit, nothing marks the file as a program.
+        QTest::newRow("no type") << QStringLiteral("tool") << QStringList() << false << false;
+        // Only the last extension of the file name counts, not one before it and not the one of a
+        // folder.
+        QTest::newRow("desktop suffix before the last") << QStringLiteral("Firefox.desktop.txt") << types({"text/plain"}) << false << false;
+        QTest::newRow("file in a desktop-named folder") << QStringLiteral("/home/me/apps.desktop/readme") << types({"text/plain"}) << false << false;
+        // Everyday types that are shown rather than run.
+        for (const auto* type : {"text/html", "text/x-csrc", "application/json", "audio/mpeg", "video/mp4"})
+            QTest::newRow(type) << QStringLiteral("file") << types({type}) << false << false;
     }
 
     void onLinux()
